Each collider goes into the navigation build as the six faces of its box and nothing else, so a large solid prop is an empty shell to Recast. Level floor that runs under a tall block then has the whole height of the block as headroom, and unreachable walkable ground can form inside it. Agents or sampled positions may end up there. Colliders should count as solid for the configured agent height, at any rotation. Their outer faces, walkable marks and obstacle outlines should stay as they are. Polygon counts may drop where such hidden floor existed.

In BuildNavMesh, each accepted collider is read through WorldBox and passed to AppendBox, which writes eight corners and two triangles for each of the six faces. That is the collider's whole contribution to the triangle list. The list says where the surface of the box is, but nothing in it says that the space between the faces is occupied.

This matters because Recast works from triangles. It turns them into spans per column and then asks how much free height lies above each walkable span. A column through the middle of a tall box meets only the bottom face and the top face, so everything between them looks like open air. Some of this depends on how NavWorld::Build configures Recast, but triangles are the only collider geometry that this call passes, so the build probably cannot tell a solid block from a hollow one.

Take a box centred at (0, 3, 0) with half extents (5, 3, 5), standing on a level floor at height 0. Today it contributes 12 triangles, at heights 0 and 6 and on the four sides. The floor under it keeps its own walkable mark and has 6 units of headroom inside the box, while the default agentHeight is 2. Even after the mesh is pulled in by the agent radius of 0.5, roughly 9 by 9 units remain, which is far above the default minRegionArea of 2.

The remedy is to put something inside the box that takes the headroom away. I want level slices through the box, marked as not walkable and spaced at most half an agent's height apart. Any surface inside the box then has another surface less than one agent height above it, be it a slice or the top face, so there is no room to stand. Half the height, not the full height, leaves a margin for the rounding of heights to voxels.

For the example box, the height is 6 and the gap is 1, so the box is divided into 6 layers and gets slices at heights 1, 2, 3, 4 and 5. Each slice is a rectangle of four vertices and two triangles, which brings the box from 12 triangles to 22. The headroom over the hidden floor falls from 6 to 1. A floor slab that is 1 unit thick gives a single layer and therefore no slice, so ordinary thin floors cost nothing extra.

I considered leaving out floor triangles that lie under a box, but that would mean clipping every collider against every other one. Dropping islands after the build is no better, because an island inside a block is hard to tell from a legitimate separate platform, and the finished mesh belongs to NavWorld anyway. Slices need only the box itself, and they fit the vertex, index and mark vectors that AppendBox already fills.

Boxes can be tilted, so a slice cannot simply be the bottom face moved upwards. Numbering the corners by sign bits helps here: two corners share an edge exactly when their numbers differ in one bit. Visiting each corner with each bit it lacks gives the 12 edges once each. Where an edge has one end below the slice height and the other at or above it, I interpolate the crossing point. The slice outline is the convex hull of those points, and Hull already exists in this file for the obstacle outlines.

The crossing test also protects the division. If one end is strictly below the height and the other is not, their y values differ, so the denominator is never zero. A cube balanced on one corner gives a hexagon halfway up, and a fan over the hull handles that just as it handles a rectangle. A box with no thickness gives fewer than three hull points, and such a slice is skipped before any vertex is written.

The slices must not disturb the outer surface of a ramp. Every slice lies inside the box, so in any column it is at or below the top face, and it adds no obstruction above a ramp or beside it. Where a slice meets the ramp surface, both fall into nearly the same span, and Recast's merging of spans should keep the walkable mark of the higher one. The winding helps as well: Hull runs counter-clockwise in x and z, which makes the slice normals point down, so a slice cannot pass as floor by its slope either.

Extreme values need care because the layer count becomes an int. Geometry that is not finite is something Build refuses, so for such a box I leave the fill out and let the box's own vertices carry the bad value there as they do now. An agentHeight of zero or below gives no usable gap, so no fill is made. I also cap the layers at NavWorld::kMaxGridHeight. Build refuses anything taller than that many cells, so within accepted geometry the cap still means at least one slice per cell of height.

The sign expression for a corner already appears in both AppendBox and CutOf, and the fill would be a third copy. I prefer one small Corner function used by all three, since the edge walk relies on exactly this bit numbering. AppendBox still computes the centre plus the rotated corner, and CutOf still passes the centre plus the corner through TransformPoint, so box vertices and obstacle outlines keep their values.

The fill belongs next to the AppendBox call in the collider loop, after the filters. Triggers, ignored colliders and colliders under a NavObstacle are skipped before that point, so a doorway does not become solid through its leaf. Colliders marked notWalkable are filled like the rest, because they block just as much. The comment at the top of the file says that a collider becomes 12 triangles, so it has to mention the slices too.

One consequence deserves attention. WorldBox encloses the volume, so a single collider shaped like a hollow room would now be solid throughout. Its box already puts walls, a bottom and a lid around that space, so I regard this as consistent with treating every collider as its oriented box. A surface whose only floor lies inside such a box would now fail to build, and PolygonCount can be lower wherever an inner island used to survive.

A test should place a block about 10 by 6 by 10 units on a larger floor, build, and check that SamplePosition with small extents finds nothing at floor level in the middle of the block, while it still finds floor outside and on top. A second case should turn the block about a horizontal axis to exercise the edge crossings. A third should build a walkable ramp and check that PathLength still reaches its upper end, since that is where a misplaced slice would show.

@@ -1,14 +1,17 @@
 /*
  * Turns the level's colliders into a triangle list and its obstacles into ground outlines, and
- * gives both to NavWorld::Build. Each collider becomes an oriented box of 12 triangles with one
- * walkable mark per triangle, and each obstacle becomes a convex outline with a height range. The
- * surface remembers the id of the build it made, so that destroying it removes that mesh and no
+ * gives both to NavWorld::Build. Each collider becomes an oriented box of 12 triangles, filled with
+ * level slices where it is tall enough for an agent to fit inside, with one walkable mark per
+ * triangle. Each obstacle becomes a convex outline with a height range. The surface remembers the
+ * id of the build it made, so that destroying it removes that mesh and no
  * later one.
  */
 #include "engine/nav/NavSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <cstdio>
 #include <vector>
@@ -33,6 +36,12 @@
   return false;
 }
 
+// Corner i (0 to 7) of a box with half extents h, relative to its centre. The bits of i pick the
+// signs: i = 5 is the corner +x, -y, +z.
+Vec3 Corner(const Vec3& h, int i) {
+  return Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+}
+
 // Appends the 12 triangles of a box, wound so their normals point out.
 void AppendBox(const Vec3& c, const Quat& q, const Vec3& h, bool walkable, std::vector<float>& verts,
                std::vector<int>& tris, std::vector<unsigned char>& flags) {
@@ -40,9 +49,7 @@
   // next box starts at vertex 8.
   const int base = int(verts.size() / 3);
   for (int i = 0; i < 8; ++i) {
-    // The bits of i pick the signs: i = 5 is the corner +x, -y, +z.
-    const Vec3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-    const Vec3 w = c + q * local;
+    const Vec3 w = c + q * Corner(h, i);
     verts.insert(verts.end(), {w.x, w.y, w.z});
   }
   // Faces as corner quads (bit 0 = x, bit 1 = y, bit 2 = z).
@@ -89,6 +96,63 @@
   return h;
 }
 
+// The outline, in x and z, of the level slice through a box at height y. The corners are in the
+// order of Corner(). Fewer than three points when the slice has no area.
+std::vector<Vec2> SliceOf(const std::array<Vec3, 8>& corners, float y) {
+  std::vector<Vec2> points;
+  for (int i = 0; i < 8; ++i) {
+    // An edge joins two corners whose numbers differ in one bit. Starting only from the corner
+    // without that bit visits each of the 12 edges once.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      if (i & bit) continue;
+      const Vec3& a = corners[size_t(i)];
+      const Vec3& b = corners[size_t(i | bit)];
+      // Level edges never pass this test, so the division below is safe.
+      if ((a.y < y) == (b.y < y)) continue;
+      const float t = (y - a.y) / (b.y - a.y);
+      points.emplace_back(a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t);
+    }
+  }
+  return Hull(std::move(points));
+}
+
+// Appends level slices through a box, so that it counts as solid. Recast sees only surfaces:
+// without the slices, floor running under a tall box would have the box's whole height as headroom
+// and could become walkable ground inside it.
+void AppendFill(const Vec3& c, const Quat& q, const Vec3& h, float agentHeight, std::vector<float>& verts,
+                std::vector<int>& tris, std::vector<unsigned char>& flags) {
+  std::array<Vec3, 8> corners;
+  float minY = std::numeric_limits<float>::max();
+  float maxY = -std::numeric_limits<float>::max();
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 w = c + q * Corner(h, i);
+    // NavWorld::Build refuses such geometry; the box's own triangles carry it there.
+    if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) return;
+    corners[size_t(i)] = w;
+    minY = std::min(minY, w.y);
+    maxY = std::max(maxY, w.y);
+  }
+  // Half an agent's height leaves no room to stand, whatever the rounding to cells does.
+  const float gap = 0.5f * agentHeight;
+  if (!(gap > 0)) return;
+  // The cap costs nothing: geometry with more cells of height than this is refused, so below it
+  // the capped slices still lie no more than one cell apart.
+  const float height = maxY - minY;
+  const int layers = int(std::min(float(NavWorld::kMaxGridHeight), std::ceil(height / gap)));
+  for (int i = 1; i < layers; ++i) {
+    const float y = minY + height * float(i) / float(layers);
+    const std::vector<Vec2> outline = SliceOf(corners, y);
+    if (outline.size() < 3) continue;
+    const int base = int(verts.size() / 3);
+    for (const Vec2& p : outline) verts.insert(verts.end(), {p.x, y, p.y});
+    // Counter-clockwise in x and z makes the normals point down, as fits a slice that is no floor.
+    for (int k = 1; k + 1 < int(outline.size()); ++k) {
+      tris.insert(tris.end(), {base, base + k, base + k + 1});
+      flags.push_back(0);
+    }
+  }
+}
+
 // The floor an obstacle's box stands on, widened by `grow` all round.
 NavWorld::Cut CutOf(NavObstacle& o, float grow, float climb) {
   const Transform& t = o.GetTransform();
@@ -100,7 +164,7 @@
   cut.maxY = -std::numeric_limits<float>::max();
   std::vector<Vec2> points;
   for (int i = 0; i < 8; ++i) {
-    const Vec3 w = t.TransformPoint(o.center + Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
+    const Vec3 w = t.TransformPoint(o.center + Corner(h, i));
     cut.minY = std::min(cut.minY, w.y);
     cut.maxY = std::max(cut.maxY, w.y);
     // Each corner becomes a square of four points in world axes: with grow 0.5, (2, 3) gives x 1.5
@@ -136,6 +200,8 @@
     // Whatever its shape, a collider enters the build as its oriented box.
     c->WorldBox(centre, rot, half);
     AppendBox(centre, rot, half, !(mod && mod->notWalkable), verts, tris, walkable);
+    // The inside is never floor, also where the box's own top is.
+    AppendFill(centre, rot, half, settings.agentHeight, verts, tris, walkable);
   }
   NavWorld& nav = GetRuntime().GetSystem<NavWorld>();
   std::vector<NavWorld::Cut> cuts;
